The PNG files we write carry 8-bit RGB or RGBA samples but do not say which colour space they are in. Programs that manage colours must guess, so the same picture can look different between them. The files should state that their colours are sRGB.

At present begin() sets the image header with png_set_IHDR and then calls png_write_info directly. The header gives the size, a depth of 8 bits, the colour type and the compression, filter and interlace methods, but nothing in it gives the meaning of the sample values. No colour information is put into info between the two calls, so the file leaves it open. A reader may assume sRGB, or it may send the values to the display unconverted, which looks different on a wide-gamut screen.

The rows arrive as RGB888 or RGBA8888 from QImage formats, and the viewer probably produces them for an ordinary screen, so sRGB is the natural statement. That assumption still has to be checked against the code that renders the pictures. I prefer png_set_sRGB_gAMA_and_cHRM to plain png_set_sRGB, because it also records the matching gamma and primaries for readers that know only those older chunks. An embedded ICC profile would say the same with far more bytes. The call also needs a rendering intent. I choose perceptual, the usual one for pictures, and name it as a constant beside compressionLevel, since it is a similar choice of policy.

The call has to come before png_write_info, because that function writes what info holds at that moment. It only fills the info structure and leaves no object with a destructor behind, so it is safe with the library's longjmp error handling. The samples are not converted: a pixel of 128, 64, 32 is stored with the same values, and only its declared meaning is new.

Take a 2 by 2 picture without alpha. Today its head has the header but no colour space. Afterwards it also has an sRGB chunk with intent 0 and a gAMA value of 45455. With alpha the colour type differs but the statement is the same, and the alpha values are unaffected. A test should write both kinds, look for the sRGB chunk ahead of the image data, and check that the pixels read back equal those written. Files grow by a few dozen bytes, so any comparison with stored files byte for byte would notice the change.

@@ -2,7 +2,8 @@
  * Writes PNG through libpng, which sends its bytes to the OutputFile's device via onWrite. Errors
  * in the library longjmp back into succeeds(), which then returns false. run passes the text that
  * onError kept to OutputFile::fail. The constructor creates the structures and writes the head;
- * writeRow passes one row per call, and finish writes the end.
+ * writeRow passes one row per call, and finish writes the end. The head declares the colours as
+ * sRGB; the samples themselves are written as they come.
  */
 #include <viewer/PngWriter.h>
 
@@ -16,6 +17,10 @@
 
 // What zlib gains beyond this level is some percent, for several times the work.
 constexpr int compressionLevel = 4;
+
+// How a program that manages colours should fit them to a device that cannot show them all:
+// perceptual is the usual choice for pictures.
+constexpr int renderingIntent = PNG_sRGB_INTENT_PERCEPTUAL;
 
 } // namespace
 
@@ -71,6 +76,10 @@
                      static_cast<png_uint_32>(size.height()), 8,
                      hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Without this, programs that manage colours have to guess what the samples mean. Gamma and
+        // primaries go along for those that do not know the sRGB chunk. It must precede
+        // png_write_info, which writes what info holds by then.
+        png_set_sRGB_gAMA_and_cHRM(png, info, renderingIntent);
         png_write_info(png, info);
     }
 };
